The English gloss tests can only check a word at the first place where its letters turn up in the sentence. That place may lie inside a longer word, and a word that appears twice with different meanings can only be checked once. Let a case say which occurrence of a whole word it means, and cover such sentences, so that choices depending on a word's place can be tested within one sentence.

GlossOf locates the word with sentence.find(c.word) and then looks for a piece that starts at that offset and has the word's length. This works while the first run of matching letters is the word itself, but Choice has no way to point anywhere else. Two kinds of sentence are therefore out of reach: one where the letters first appear inside a longer word, and one where the same word occurs twice and should be translated differently each time. The second kind matters because the glosser picks by a word's neighbours, so one sentence with both readings is a natural thing to test.

In "He has eaten ten cats.", find returns offset 9 for "ten", which is inside "eaten". The piece for "eaten" starts at 7 and the number word starts at 13, so no piece matches and the helper answers "(absent)", although the word has a translation. In "He has eaten and he has 20 dogs.", find always returns offset 3 for "has", so the second one at offset 20 can never be checked. With the new lookup the first sentence gives 十 for "ten", and the second gives an empty string for occurrence 0 of "has" and 持っている for occurrence 1.

I compare each piece's own source text with the word and count the matches, instead of repeating find from a later offset. Repeated find would still count the letters inside "eaten" as an occurrence, so the author of a case would have to count substrings by hand. WordPiece already carries srcStart and srcLen, so the translator's own word boundaries settle what a whole word is. The occurrence goes last in Choice and defaults to 0, so a case written with three values stays valid and means the first whole word. Where the old lookup found a piece, that piece's text equals the word and no earlier text in the sentence does, so the new lookup should find the same piece, given that the pieces are in sentence order.

The new expectations need care, because they must describe what the translator does already. For "has" I put the perfect before the possession: "eaten" directly follows the first "has", and "20 dogs." follows the second, so each should be read by the words right after it. Number words become Japanese numerals and digits stay as written, so 十 for "ten" and "20" for a second "20" follow from the glosser's stated rules.

The helper itself also needs pinning, since a lookup that quietly fell back to another piece would make a wrong case look right. "ten" in "He has eaten." must be "(absent)", because it is only part of a word, and so must occurrence 1 of "ten" in "He saw ten cats.", which has just one. The failure message should include the occurrence, as the sentence and word alone no longer identify a case.

@@ -15,19 +15,22 @@
 
 struct Choice {
     const char* sentence;
-    const char* word;      // its first occurrence in the sentence
+    const char* word;      // a whole word of the sentence, as written there
     const char* expected;  // UTF-8; "" for a word the translation leaves out
+    int occurrence = 0;    // which one, from 0, when the sentence has the word more than once
 };
 
 // The translation of one word of a sentence, in UTF-8; "(absent)" when there is none.
+// Only whole pieces count: the "ten" of "eaten" is no occurrence of "ten".
 std::string GlossOf(const WordTranslator& translator, const Choice& c) {
     Translation t;
     EXPECT_TRUE(translator.Translate(c.sentence, {}, t));
     const std::string sentence = c.sentence;
-    const size_t at = sentence.find(c.word);
-    for (const WordPiece& p : t.pieces)
-        if (static_cast<size_t>(p.srcStart) == at && static_cast<size_t>(p.srcLen) == std::string(c.word).size())
-            return platform::SjisToUtf8(p.translation);
+    int before = c.occurrence;
+    for (const WordPiece& p : t.pieces) {
+        if (sentence.substr(static_cast<size_t>(p.srcStart), static_cast<size_t>(p.srcLen)) != c.word) continue;
+        if (before-- == 0) return platform::SjisToUtf8(p.translation);
+    }
     return "(absent)";
 }
 
@@ -153,5 +156,22 @@
     for (const Choice& c : choices) EXPECT_EQ(GlossOf(ej, c), c.expected) << c.sentence << " / " << c.word;
 }
 
+// A word is chosen by its own place: the same word twice in a sentence, or its letters
+// inside a longer word before it.
+TEST(EnglishGloss, EachOccurrenceOfAWordIsChosenByItsPlace) {
+    const WordTranslator ej(Glossary(), true);
+    const Choice choices[] = {
+        {"He has eaten and he has 20 dogs.", "has", "", 0},
+        {"He has eaten and he has 20 dogs.", "has", "持っている", 1},
+        {"He saw 20 cats and 20 dogs.", "20", "20", 1},
+        {"He has eaten ten cats.", "ten", "十"},
+        // No such word, or not so many of it.
+        {"He has eaten.", "ten", "(absent)"},
+        {"He saw ten cats.", "ten", "(absent)", 1},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(GlossOf(ej, c), c.expected) << c.sentence << " / " << c.word << " #" << c.occurrence;
+}
+
 }  // namespace
 }  // namespace engines
